browse_bench fills its sample database without noticing when that fails. If the database cannot be set up, or a contact cannot be stored, for example because the temporary folder's disk is full, it still announces its sample contacts and prints timings for a book that is incomplete or missing. It should stop before measuring, say on standard error what went wrong, and end with a failure status.

GenerateContacts throws away every result that tells whether the sample book exists. InitContactDatabase returns false when the database cannot be opened or its table cannot be created, yet the call stands alone. The same goes for the begin, for each insert.Step() and for the commit. The tallies in SampleBook come from the loop, not from the table, so a contact with a picture is counted whether or not its row went in. main then goes straight on to print its summary from that book.

Take a run with 100 contacts where the insert for i = 40 returns SQLITE_FULL. Today the code resets the statement, adds to pictures and pictureBytes if that contact has a picture, and tries contact 41. SQLite may already have rolled back the transaction by then, so the table can end up with few rows or none, while the summary still counts pictures for the whole loop. With the new lines the loop stops at contact 40, error holds "contact 40 not stored: " followed by the database's own text, and main prints that after "browse_bench: " and returns 1. When every call succeeds, error stays empty and the run goes on to the summary as before.

I carry the reason in SampleBook because the function already returns one, and main can then report every failure in one place. Comparing the number of rows with count at the end would be shorter, but it would keep inserting after the first failure and would lose the reason. It would also need a second connection, because the first one can still see rows whose commit has failed. Each message starts with fixed text, so error is never empty after a failure, even if the database had no text to give.

Returning early from the loop is safe. insert is declared after db, so the statement is finalized first and the connection then closes, which drops the unfinished transaction. A statement that did not prepare needs no check of its own, because its Step returns the code of that failure and is caught at contact 0. A successful insert returns SQLITE_DONE, so that is the value to compare with, while Exec reports success as SQLITE_OK. The SampleBook variable has to move to the top of the function so that a failed set-up can be returned too. The random generator keeps its seed and the photos are still drawn in the same order, so the sample contacts do not change.

A check of this should pin down two things. With room to write, a small run still prints its summary and goes on to the measurements. With a temporary folder too small for the contacts, the program writes one "browse_bench: " line with the reason to standard error, prints no summary or timings, and ends with status 1.

@@ -67,19 +67,27 @@
 struct SampleBook {
   int pictures = 0;
   qint64 pictureBytes = 0;
+  QString error;  // why the contacts could not be stored; empty when they all were
 };
 
 // Fills Contact.cdt with `count` contacts: one in three a SIM contact, three in four phone
-// contacts with a picture, so half of the records have one.
+// contacts with a picture, so half of the records have one. Stops at the first failure, which
+// the book's `error` then tells.
 SampleBook GenerateContacts(int count) {
-  InitContactDatabase(AfxGetApp());
+  SampleBook book;
+  if (!InitContactDatabase(AfxGetApp())) {
+    book.error = "the contact database cannot be set up";
+    return book;
+  }
   std::mt19937 random(20111205);
   std::vector<QByteArray> photos;
   for (int i = 0; i < kPictureKinds; ++i) photos.push_back(Photo(random));
-  SampleBook book;
 
   DatabaseConnection db;
-  db.Exec("begin");
+  if (db.Exec("begin") != SQLITE_OK) {
+    book.error = "transaction not started: " + db.ErrorText();
+    return book;
+  }
   SqlStatement insert(db,
                       "insert into Contact_Table(First_Name,Middle_Name,Last_Name,Mobile_Phone,"
                       "Work_Tel,Home_Tel,E_Mail,Notes,ContactType,hasPic,SIM_Name,Picture) "
@@ -105,14 +113,17 @@
     insert.BindText(10, hasPicture ? "1" : "0");
     insert.BindText(11, sim ? first : last + "," + first);
     insert.BindBlob(12, hasPicture ? photo : QByteArray());
-    insert.Step();
+    if (insert.Step() != SQLITE_DONE) {
+      book.error = QString("contact %1 not stored: ").arg(i) + db.ErrorText();
+      return book;
+    }
     insert.Reset();
     if (hasPicture) {
       book.pictureBytes += photo.size();
       ++book.pictures;
     }
   }
-  db.Exec("commit");
+  if (db.Exec("commit") != SQLITE_OK) book.error = "contacts not committed: " + db.ErrorText();
   return book;
 }
 
@@ -211,6 +222,10 @@
   InstallMessageService(messages);
 
   SampleBook book = GenerateContacts(contacts);
+  if (!book.error.isEmpty()) {
+    std::fprintf(stderr, "browse_bench: %s\n", qPrintable(book.error));
+    return 1;
+  }
   std::printf(
       "browse_bench: %d contacts (%d with a picture, %lld bytes a picture on average), "
       "database %.0f MB\n",
